The association dialog test can hang instead of failing. Its steps run from timers inside modal dialogs. When a check in a step fails, or a dialog ignores the key meant to close it, that dialog stays open and the Enter that opened it never returns, so the run stalls without a usable report. A step that never gets to run can also outlive the test and write to variables that are gone. Such breakages should end as ordinary test failures, with a dialog left open for too long named by its title. What the test checks today must stay.

The test drives two modal dialogs from zero timers. As the comment above the first timer says, the Enter at the end of the test blocks until the association dialog closes, and the second timer fires inside the search dialog while the F8 keyClick is still blocked. The test therefore ends only if every dialog it opens is closed. At present that happens only when each step runs to its last line and each key does what it should.

The first weakness is how ASSERT_NE behaves in a lambda. It records a fatal failure and returns, but it returns from the timer's lambda and not from the test body. Control goes back to the event loop of the modal dialog, which has nothing left to close it. A check meant to report a missing widget cleanly thus becomes a stalled process.

Take a concrete case: the association dialog opens, but it holds no box named edtCodProduto. Under the present lines associationSeen is set, code is null, ASSERT_NE(code, nullptr) records the failure and the lambda returns. The association is still modal, so the blocked Enter never returns and the values are never compared. Whoever runs the suite sees a test that does not finish.

The second weakness needs no failed check at all. The search step ends by pressing Enter in the search grid and relies on that key closing the window. If the key were ignored, the lambda would finish without any failure, the search would stay open, and keyClick(code, Qt::Key_F8) would wait for good. Closing a dialog after a failed ASSERT does not help here, because nothing has failed yet.

The third weakness is lifetime. Both lambdas capture by reference, and both timers are started without a context object. If a dialog never opens, or the test returns before its Enter, the pending lambda survives the test body. The next event loop in the same process would then run it against presetRows, preset and the other locals after their stack frame is gone.

For the first weakness I want a scope guard in each step, created right after the modal window is known to be non-null. When the step returns and testing::Test::HasFailure() is true, the guard dismisses its window. It must act on failure only. A passing step leaves the closing to the program's own keys and buttons, which is exactly what this test exercises, and a guard that always closed the window could hide a dialog that fails to close. The guard holds the window in a QPointer, because the window may already be destroyed when the step ends.

Dismissing calls done(QDialog::Rejected) when the window is a QDialog, and close() otherwise. I prefer done() because close() delivers a close event, and a dialog's handler may refuse it or ask a question in yet another modal window. The views registered for these models are probably QDialog subclasses, which still has to be checked. For any other kind of window, close() is the best general request available, and it works only if that window accepts it.

With the guard in place, the missing edtCodProduto case runs differently. The ASSERT records the same failure, the lambda returns, HasFailure() is true and the association is rejected. Its event loop ends, the Enter returns, and the test goes on to its remaining comparisons. The run ends with a failure that points at the missing box.

A failure in the search step needs one more thing. The guard closes the search, F8 returns, and the association step would carry on reading picked and looking for the confirm button, although no product was chosen. Confirming in that state could probably raise a message of its own and block again. So the association step returns right after F8 when the test has already failed, and its own guard then closes the association.

For the second weakness I use a watchdog timer with a limit of 30000 ms. Qt timers fire in nested event loops too, so it reaches whichever dialog is blocking. If Enter leaves the search open, the watchdog records "dialog left open: Pesquisa Produtos" and dismisses that window. F8 then returns, HasFailure() is true, and the association closes as before. ADD_FAILURE suits this because it does not return from the function. After the first expiry the interval drops to 100 ms, so a further dialog does not cost another full limit.

The watchdog alone would cover the failed ASSERTs as well, but each would then take the whole limit and add a second, misleading message. The guard alone would miss the ignored key. A shorter limit would make the test sensitive to a slow machine, while a passing run never waits for the limit, so a generous value costs nothing.

For the third weakness I give both timers a local QObject as context. It is declared after the captured values, so it is destroyed before them, and Qt drops a single-shot call whose context object is gone. If no association opens, associationSeen simply stays false and nothing is left to fire in a later test.

The watchdog deserves a case of its own, since a passing dialog test never triggers it. A plain QDialog titled "Parada" that nobody closes is enough: with a limit of 1 ms its exec() must return QDialog::Rejected, the dialog must be hidden, and exactly one non-fatal failure naming the title must be raised. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure, so the case itself passes. I clear WA_QuitOnClose on this dialog so that closing it cannot send a quit request into the event loops of later tests.

@@ -2,12 +2,16 @@
 // item row opens the association, F8 in the product box opens the search with its description
 // filter preset, typing in the filter row narrows the rows, Enter picks one, confirm stores it.
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableView>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "entry_import/import_screen_actions.h"
@@ -32,6 +36,46 @@
 public:
     explicit DriveVariable(const std::filesystem::path& drive) { setenv("NOTADESK_DRIVE", drive.c_str(), 1); }
     ~DriveVariable() { unsetenv("NOTADESK_DRIVE"); }
+};
+
+// Ends a modal dialog's event loop. done() is used where it can be, because a close event may be
+// refused or answered with a question.
+void dismiss(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->done(QDialog::Rejected);
+    else window->close();
+}
+
+// Dismisses the dialog a timer step works on when the step returns with the test failed. An
+// ASSERT in a step leaves only the step, so the open dialog would keep the test waiting.
+class DismissOnFailure {
+public:
+    explicit DismissOnFailure(QWidget* window) : window_(window) {}
+    ~DismissOnFailure() {
+        if (window_ && testing::Test::HasFailure()) dismiss(window_);
+    }
+
+private:
+    QPointer<QWidget> window_;
+};
+
+// Reports and dismisses a modal dialog that is still open after the limit, such as one that
+// ignored the key meant to close it. Any dialog that follows gets only the short interval.
+class DialogWatchdog {
+public:
+    explicit DialogWatchdog(int limitMs) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window) return;
+            ADD_FAILURE() << "dialog left open: " << window->windowTitle().toStdString();
+            timer_.setInterval(kNextMs);
+            dismiss(window);
+        });
+        timer_.start(limitMs);
+    }
+
+private:
+    static constexpr int kNextMs = 100;
+    QTimer timer_;
 };
 
 TEST(AssociationDialogQt, EnterF8FilterEnterAndConfirmStoreTheAssociation) {
@@ -62,19 +106,25 @@
     int presetRows = -1, narrowedRows = -1;
     QString preset, picked;
     bool searchSeen = false, associationSeen = false;
+    // The context of the timer steps. It is declared after the values they write, so it is
+    // destroyed first and a step still pending then never runs.
+    QObject steps;
+    DialogWatchdog watchdog(30000);
     // The zero timer fires inside the modal association dialog's event loop, because the Enter at
     // the end of the test blocks until that dialog closes.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &steps, [&] {
         QWidget* association = QApplication::activeModalWidget();
         ASSERT_NE(association, nullptr);
+        DismissOnFailure associationGuard(association);
         associationSeen = association->windowTitle() == QStringLiteral("Associação produto do XML ao produto do Norvix");
         auto* code = childOf<QLineEdit>(association, "edtCodProduto");
         ASSERT_NE(code, nullptr);
         // Nested the same way: it fires inside the search dialog that F8 opens, while the keyClick
         // below is still blocked.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &steps, [&] {
             QWidget* search = QApplication::activeModalWidget();
             ASSERT_NE(search, nullptr);
+            DismissOnFailure searchGuard(search);
             searchSeen = search->windowTitle() == QStringLiteral("Pesquisa Produtos");
             auto* filter = childOf<QLineEdit>(search, "filtroDESCRICAO");
             auto* grid = childOf<QTableView>(search, "cxGrid1");
@@ -96,6 +146,8 @@
         });
         code->setFocus();
         QTest::keyClick(code, Qt::Key_F8);
+        // After a failed search there is no picked product to confirm.
+        if (testing::Test::HasFailure()) return;
         // Read after F8 returns, so the box holds the code the search filled in.
         picked = code->text();
         auto* confirm = childOf<QPushButton>(association, "eBitBtn24");
@@ -124,4 +176,22 @@
     form.btnFecharClick();
 }
 
+// The watchdog itself: a dialog that nobody closes is named in a failure and its exec() returns.
+TEST(AssociationDialogQt, ADialogLeftOpenIsReportedAndDismissed) {
+    fixture::portugueseQtApp();
+    QDialog stuck;
+    stuck.setWindowTitle(QStringLiteral("Parada"));
+    // Closing it must not send a quit to the event loops of later tests.
+    stuck.setAttribute(Qt::WA_QuitOnClose, false);
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogWatchdog watchdog(1);
+            result = stuck.exec();
+        },
+        "dialog left open: Parada");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(stuck.isVisible());
+}
+
 }  // namespace
